The interlaced PNG checks of the picture decoding tests run only where the external convert program is installed. Elsewhere, or when that program fails, both tests that use it end as skipped, and the seven-pass path goes unchecked. We want these checks to run on every machine that builds the tests, with no outside program. While at it, cover what is missing for interlaced files: 16-bit RGB and grey pictures besides RGBA, pictures so small that some passes are empty, and a decode stopped by the progress callback partway through the passes.

Two tests need an Adam7 PNG, and both get it by calling convertPicture, which looks for an external convert program and starts it as a child process. If that returns false, the test calls GTEST_SKIP and leaves. The interlaced code path is therefore tested only on machines that happen to have that program, and a machine without it gives a skip that is easy to overlook.

The helper also merges two different situations. It returns false when the program is not found, but also when it times out, crashes or exits with a non-zero code. The skip message says in every case that the program is missing. A broken conversion is thus reported as an absent tool, which sends whoever reads the note in the wrong direction.

The coverage is thin even where the program exists. The 16-bit test interlaces only the RGBA picture, although its loop has RGB and grey cases as well. The progress test checks the final row count and the total of an interlaced decode, but never answers false during one. Documented behaviour says that the PNG decoder stops with no picture on a false answer, so an interlaced file deserves the same question as a plain one.

The cause is that Qt's image writer is not a dependable source of interlaced PNG files, so the tests went to another program. I see three ways out: commit small binary fixtures, link libpng into the test, or produce the bytes in the test. Binary fixtures cannot be read in review and would bring in further files. A libpng dependency would have to be declared in the build, and it would also make the writer share its library with the decoder under test.

Producing the bytes is the smallest option, because the format asks for little here. An interlaced PNG needs the signature, an IHDR chunk, an IDAT chunk holding a zlib stream, and an empty IEND. Qt already supplies the zlib stream through qCompress, which puts four bytes of uncompressed size in front; dropping those with mid(4) leaves exactly what IDAT wants. The CRC-32 of each chunk is a short bitwise loop. It is not fast, but these pictures are at most 256 by 256 pixels.

The writer only has to serve these tests, so I keep it to 16-bit channels. A Format_Grayscale16 picture becomes a grey PNG, a picture with an alpha channel becomes RGBA, and anything else becomes RGB. Eight-bit sources can go through the same route: a channel value of 10 widens to 2570, which is 10 times 257, and scales back to exactly 10. That lets the progress test and the small pictures use ordinary RGB32 images without a second code path for 8-bit samples.

The source is converted to Format_RGBX64, or to Format_RGBA64 when it has alpha, before its samples are read. For the grey picture this is the same conversion that the expected result in the 16-bit test is built from, so the file and the expectation start from the same numbers. Each row gets filter type 0, so the raw samples go in unfiltered and the only real logic is the order of the seven passes.

The one trap in that order is an empty pass. A pass that has no columns must contribute no bytes at all, not even the filter byte of its rows. Take a picture 3 wide and 2 high. The second pass starts at column 4, so it has no columns; the third starts at row 4 and the fifth at row 2, so they have no rows. The remaining four passes hold 1, 1, 1 and 3 pixels, which makes all 6. At 6 bytes a pixel plus 4 filter bytes, the stream is 40 bytes long. Without the column test, the second pass would add a stray filter byte and shift everything after it, so the writer skips a pass whose first column lies outside the picture.

The same geometry is worth a test of the decoder, because small pictures are where a seven-pass reader tends to go wrong. A picture with fewer than 5 columns or fewer than 5 rows has at least one empty pass. I run every size from 1 by 1 to 9 by 9, which covers each combination of empty passes and also goes past the 8-pixel grid into a second block. The pictures are random but seeded, so a misplaced pixel shows up and a failure repeats.

A hand-written encoder raises the question of who checks the encoder. In the 16-bit test and in the small-picture test I compare the file both with the known source and with what Qt's own reader makes of it. If the writer were wrong, both readers would disagree with the source; if only the decoder were wrong, Qt's result would still match the source. This keeps a mistake in the helper from being taken for a decoder bug.

In the 16-bit test the interlaced check moves into the loop, so each of the three pictures is now written twice, plain and interlaced, and held against the same c.expected. Today only the translucent picture gets that treatment, and only after a successful conversion. SCOPED_TRACE already names the case, so a failure tells which kind of picture broke. The check that the header says 16 bits stays for the interlaced file too, since an 8-bit file would make the comparison meaningless.

In the progress test, the 40 by 30 picture still has to report 7 * 30, that is 210 rows, and the last report has to equal that total. The new part answers false once the count reaches 35. With 30 rows counted for each pass, that is the fifth row of the second pass, so a decoder that looked at the answer only during its first pass would be caught. The picture must be null, and the callback must not be called again after its refusal.

I deliberately do not require that an interlaced decode reports every single row from 1 to 35. The plain PNG and JPEG cases pin that sequence, while the interlaced check has only ever pinned the end value and the total. Whether the decoder reports rows one at a time in each pass is probably so, but counting calls after the refusal tests the promise that matters without resting on it. The condition is written as reaching 35 and not as equalling it for the same reason.

With the conversions gone, nothing here starts a process, so the QProcess and QStandardPaths includes go with convertPicture, and QByteArray comes in for the byte building. The fixture gains a method next to writeImage that writes the interlaced bytes into the temporary folder and fails the test if the file cannot be written. No existing expectation is loosened, and both tests now run to their end on any machine instead of skipping.

@@ -6,12 +6,11 @@
 #include "support/sharedcorpus.h"
 #include "support/testimages.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,7 @@
 using vistrel::decodePictureFile;
 using vistrel::loadPictureFile;
 using vistrel::test::maxChannelDifference;
+using vistrel::test::randomImage;
 
 namespace {
 
@@ -78,15 +78,77 @@
     return file.open(QIODevice::ReadOnly) ? int(quint8(file.read(25).at(24))) : 0;
 }
 
-/// Runs ImageMagick's convert; false when it is missing or fails.
-bool convertPicture(const QStringList &arguments)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-        return false;
-    QProcess convert;
-    convert.start(QStringLiteral("convert"), arguments);
-    return convert.waitForFinished(60000) && convert.exitStatus() == QProcess::NormalExit &&
-           convert.exitCode() == 0;
+/// Appends the low @p count bytes of @p value, most significant first as PNG stores numbers.
+void appendBigEndian(QByteArray &bytes, quint32 value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFFu));
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendPngChunk(QByteArray &png, const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    appendBigEndian(png, quint32(data.size()), 4);
+    png.append(body);
+    appendBigEndian(png, pngCrc(body), 4);
+}
+
+/// @p image as an Adam7-interlaced PNG of 16-bit channels, which Qt's writer does not make:
+/// grey for Format_Grayscale16, RGBA for a picture with an alpha channel, else RGB.
+QByteArray interlacedPng(const QImage &image)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const bool grey = image.format() == QImage::Format_Grayscale16, alpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        if (pass.x >= pixels.width())
+            continue; // a pass without columns stores no rows, not even their filter bytes
+        for (int y = pass.y; y < pixels.height(); y += pass.stepY) {
+            const auto *line = reinterpret_cast<const QRgba64 *>(pixels.constScanLine(y));
+            rows.append('\0'); // filter type: none
+            for (int x = pass.x; x < pixels.width(); x += pass.stepX) {
+                appendBigEndian(rows, line[x].red(), 2);
+                if (!grey) {
+                    appendBigEndian(rows, line[x].green(), 2);
+                    appendBigEndian(rows, line[x].blue(), 2);
+                }
+                if (alpha)
+                    appendBigEndian(rows, line[x].alpha(), 2);
+            }
+        }
+    }
+
+    QByteArray header;
+    appendBigEndian(header, quint32(pixels.width()), 4);
+    appendBigEndian(header, quint32(pixels.height()), 4);
+    header.append(char(16));                       // bits a channel
+    header.append(char(alpha ? 6 : grey ? 0 : 2)); // colour type
+    header.append(2, '\0');                        // compression and filter method
+    header.append(char(1));                        // interlace method: Adam7
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", qCompress(rows).mid(4)); // without the size qCompress puts in front
+    appendPngChunk(png, "IEND", QByteArray());
+    return png;
 }
 
 class PictureDecode : public testing::Test {
@@ -98,6 +160,16 @@
         const QString path = dir.filePath(name);
         QImageWriter writer(path, format);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        return path;
+    }
+
+    QString writeInterlaced(const QString &name, const QImage &image)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray png = interlacedPng(image);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size())
+            << file.errorString().toStdString();
         return path;
     }
 
@@ -134,14 +206,29 @@
         // Against the standard's formula, and against Qt's own 16-bit decode brought to 8 bits.
         EXPECT_EQ(decoded, c.expected);
         EXPECT_EQ(decoded, qtReference(path));
-    }
-
-    // Interlaced (Adam7): the seven passes make the same picture.
-    const QString interlaced = dir.filePath("rgba16-adam7.png");
-    if (!convertPicture({dir.filePath("rgba16.png"), "-interlace", "PNG", "PNG64:" + interlaced}))
-        GTEST_SKIP() << "NOTE: ImageMagick's convert is missing; the interlaced case is not checked";
-    ASSERT_EQ(pngBitDepth(interlaced), 16);
-    EXPECT_EQ(loadPictureFile(interlaced), expectedEightBit(translucent));
+
+        // Interlaced (Adam7): the seven passes make the same picture.
+        const QString interlaced =
+            writeInterlaced(QStringLiteral("adam7-") + QLatin1String(c.name), c.picture);
+        ASSERT_EQ(pngBitDepth(interlaced), 16);
+        const QImage fromPasses = loadPictureFile(interlaced);
+        EXPECT_EQ(fromPasses, c.expected);
+        EXPECT_EQ(fromPasses, qtReference(interlaced));
+    }
+}
+
+TEST_F(PictureDecode, SmallInterlacedPngsWithEmptyPassesDecodeWhole)
+{
+    // With fewer than 5 columns or 5 rows, at least one of the seven passes is empty.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const QImage picture = randomImage(width, height, quint32(height * 16 + width));
+            const QString path = writeInterlaced("small-adam7.png", picture);
+            EXPECT_EQ(qtReference(path), picture); // the file itself is sound
+            EXPECT_EQ(loadPictureFile(path), picture);
+        }
+    }
 }
 
 TEST_F(PictureDecode, RowsAreReportedAndAFalseAnswerStopsTheDecode)
@@ -181,9 +268,7 @@
     }
 
     // An interlaced PNG counts the rows of its seven passes.
-    const QString adam7 = dir.filePath("rows-adam7.png");
-    if (!convertPicture({png, "-interlace", "PNG", adam7}))
-        GTEST_SKIP() << "NOTE: ImageMagick's convert is missing; the interlaced case is not checked";
+    const QString adam7 = writeInterlaced("rows-adam7.png", picture);
     qint64 last = 0, total = 0;
     EXPECT_FALSE(loadPictureFile(adam7, QSize(), [&](qint64 rows, qint64 all) {
                      last = rows;
@@ -192,6 +277,19 @@
                  }).isNull());
     EXPECT_EQ(total, 7 * 30);
     EXPECT_EQ(last, total);
+
+    // Stopped in its second pass: no picture, and no row decoded after the answer.
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    const DecodedPicture stopped = decodePictureFile(adam7, QSize(), [&](qint64 rows, qint64) {
+        if (refused)
+            ++callsAfterRefusal;
+        refused = refused || rows >= 35;
+        return !refused;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(callsAfterRefusal, 0);
+    EXPECT_TRUE(stopped.picture.isNull());
 }
 
 TEST_F(PictureDecode, AReducedDecodeKnowsItsFullSizeAndWhenItSuffices)
